Several routine tests prove less than they appear to. After stopping, destroying or deactivating, they compare only the number of recorded entries, so a routine resumed twice in one frame and skipped in the next still passes. The short-wait test checks only a total over 400 frames, and the self-deactivation test records fixed numbers instead of frames. These checks should establish in which frames the steps ran. Destroying the object, and stopping one routine by id, should also be covered for routines that have already resumed a few times, because today both happen before the first resume.

The list called frames is meant to hold frame numbers, but the checks on stopping, destroying and deactivating look only at its size. A size says how many steps ran and nothing about when. For tests whose subject is when routines resume and when they cease to, that is the wrong quantity to compare, and it lets a scheduling error through as long as the total comes out right.

The deactivation test shows this best. It runs three frames of 0.1 s with a 0.1 s wait and expects four entries. I take Ticker to write the current frame number at each step, as its use with frames suggests, so a correct run gives 0, 1, 2, 3. A scheduler that resumed the routine twice in frame 1, not at all in frame 2 and once in frame 3 would give 0, 1, 1, 3. Under the present check both lists have size 4 and pass. Compared with the full list 0, 1, 2, 3, the second one fails.

The same comparison belongs after the object is deactivated and reactivated, because the claim there is that the list stays as it was. Comparing the contents a second time says exactly that. I keep the deactivation and reactivation back to back with no frame between them, since that is the harder case: a routine that was merely skipped while its object was inactive would start writing again afterwards.

The short-wait test has the same weakness on a larger scale. It accepts any total within 2 of 1000. Suppose two steps ran in each of the first 399 frames and the backlog of 202 ran in frame 400. With the entry made at the start, that is 1 + 798 + 202, or 1001 entries, which passes although the rate was wrong until the last frame. I keep the total and add a count for each frame, which must be two or three. The 202 steps in frame 400 then fail.

The bounds of two and three need to survive rounding. With 0.02 s waits, frame 1 ends at 0.05 s and contains the deadlines 0.02 and 0.04, so it has two steps. Frame 2 ends at 0.10 s and contains 0.06, 0.08 and 0.10, so it has three. The deadline at 0.10 falls exactly on the end of the frame, and rounding might push it into frame 3. Frame 2 would then have two steps and frame 3 would have three, namely 0.10, 0.12 and 0.14. An exact alternating pattern would be fragile here, whereas the range holds either way.

For the counting I use a vector of 401 elements, indexed by frame number from 0 to 400, with element 0 expected to be 1 for the entry made at the start. I index it with at, so that a frame number outside the run raises an exception instead of writing past the end of the vector. Each bound also prints its frame number on failure, because a bare count of 202 would not say where the burst happened.

The test in which a routine deactivates its own object has a subtler problem. It pushes the constants 1 and 2, and the expected list is just 1. That happens to equal the number of the frame in which a 0.1 s wait should end, so the test looks as if it checks the frame, but it would pass whichever of the five frames the routine resumed in. Recording the clock's frameCount keeps the expectation as it is and makes it a measurement. A step after the second wait would still show up as an additional entry.

The destruction test destroys the object immediately after starting the routine, so the routine is still at its first wait and has never been resumed by a frame. That case stays, now compared with a list holding only 0. A routine that has been resumed may well be held differently by the scheduler, for instance after being queued again, so I want a second test that runs two frames, destroys the object, runs three more and expects 0, 1, 2. It also expects the routine count to be 0, as the existing test does.

Stopping by id has the same gap, because routine a is stopped before any frame runs. A further test lets both routines run for two frames, stops a, and runs one more frame, in which both would have been due. The stopped list must stay at 0, 1, 2 while the other one reaches 0, 1, 2, 3. This also catches a stop that hits the wrong routine or both of them. The test ends with StopAllRoutines, because its local list would otherwise go away while a suspended routine still refers to it.

I considered adding size checks after each individual frame instead, but that spreads one fact over several assertions and reads worse than a literal list. Comparing whole vectors is also the form the self-deactivation test already uses, and on failure GoogleTest prints both lists. The clock, the scheduler and the component are exercised only through calls these tests already make, so nothing outside the tests has to change.

@@ -55,6 +55,15 @@
   // 400 frames of 0.05 s are 20 s, or 1000 waits of 0.02 s; the margin leaves room for the entry
   // made at the start and for rounding.
   EXPECT_NEAR(static_cast<double>(frames.size()), 1000.0, 2.0);
+  // The total would also fit steps that fall behind and are made up in one burst. At 2.5 steps per
+  // frame each frame has two or three, whichever side of a frame's end rounding puts a deadline.
+  std::vector<int> perFrame(401);
+  for (std::int64_t frame : frames) ++perFrame.at(static_cast<std::size_t>(frame));
+  EXPECT_EQ(perFrame[0], 1);  // the entry made at the start
+  for (std::size_t frame = 1; frame < perFrame.size(); ++frame) {
+    EXPECT_GE(perFrame[frame], 2) << "frame " << frame;
+    EXPECT_LE(perFrame[frame], 3) << "frame " << frame;
+  }
 }
 
 TEST_F(RoutineTest, NextFrameAndRealTimeWaits) {
@@ -78,11 +87,13 @@
   runner.StartRoutine(Ticker(frames, 0.1f, 1000));
   runner.SetEnabled(false);
   Run(3, 0.1f);
-  EXPECT_EQ(frames.size(), 4u);
+  // One step in each frame, as if the component were enabled.
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 1, 2, 3}));
+  // No frame runs in between: the routine must have ended, not just been skipped while inactive.
   runner.gameObject().SetActive(false);
   runner.gameObject().SetActive(true);
   Run(3, 0.1f);
-  EXPECT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 1, 2, 3}));
   EXPECT_EQ(engine.routines().Count(), 0);
 }
 
@@ -90,7 +101,17 @@
   runner.StartRoutine(Ticker(frames, 0.1f, 1000));
   engine.DestroyNow(runner.gameObject());
   Run(3, 0.1f);
-  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(engine.routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectStopsRoutinesThatHaveResumed) {
+  runner.StartRoutine(Ticker(frames, 0.1f, 1000));
+  Run(2, 0.1f);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 1, 2}));
+  engine.DestroyNow(runner.gameObject());
+  Run(3, 0.1f);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_EQ(engine.routines().Count(), 0);
 }
 
@@ -98,9 +119,10 @@
   auto body = [](Component& self, std::vector<std::int64_t>& f) -> Routine {
     co_await WaitSeconds(0.1f);
     self.gameObject().SetActive(false);
-    f.push_back(1);  // runs to the next wait, then ends
+    // Runs to the next wait, then ends.
+    f.push_back(Engine::Current().clock().frameCount);
     co_await WaitSeconds(0.1f);
-    f.push_back(2);
+    f.push_back(Engine::Current().clock().frameCount);
   };
   runner.StartRoutine(body(runner, frames));
   Run(5, 0.1f);
@@ -114,11 +136,24 @@
   runner.StartRoutine(Ticker(other, 0.1f, 1000));
   runner.StopRoutine(a);
   Run(2, 0.1f);
-  EXPECT_EQ(frames.size(), 1u);
-  EXPECT_EQ(other.size(), 3u);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(other, (std::vector<std::int64_t>{0, 1, 2}));
   runner.StopAllRoutines();
   Run(2, 0.1f);
-  EXPECT_EQ(other.size(), 3u);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(other, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST_F(RoutineTest, StopByIdEndsOnlyThatRoutineAfterItHasResumed) {
+  RoutineId a = runner.StartRoutine(Ticker(frames, 0.1f, 1000));
+  std::vector<std::int64_t> other;
+  runner.StartRoutine(Ticker(other, 0.1f, 1000));
+  Run(2, 0.1f);
+  runner.StopRoutine(a);
+  Run(1, 0.1f);  // both were due in this frame
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(other, (std::vector<std::int64_t>{0, 1, 2, 3}));
+  runner.StopAllRoutines();  // `other` must outlive the routine that writes to it
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectLogsAndDoesNothing) {
